One wide masked rule can end content sniffing for a file. A masked rule is charged against the match budget for its whole range times its whole value length before any byte is compared. If that product is too large, the rule is refused and every later rule fails too, even when almost all starts would have differed at the first byte. Rules should count only for the work they really take, and a type that is already listed should cost nothing more. The total work of one match must stay bounded, and types found today must still be found.

The match budget exists so that a hostile or careless magic file cannot make one match expensive. Its comment describes it as byte comparisons that one match may spend, and `match_budget` is `16 << 20`, which is 16777216. What `test` subtracts, however, is not what a rule spends. It computes a `cost` before looking at the data, and for a masked rule that cost is `starts * r.length`, the worst case in which every start agrees up to the last byte of the value.

That worst case is far from what normally happens. The masked loop stops at the first byte that differs through the mask, so on ordinary data most starts cost one or two comparisons. The estimate is therefore too high by a factor close to the value's length, and the longer the value, the larger the error.

The consequence is worse than a wrong number. When `cost > budget`, `test` sets `budget` to 0 and returns false. From then on every rule that reaches the cost check fails, because a cost is always at least 1, and `matches` leaves its loop on `budget == 0`. One rule that would have been cheap to try thus silences all the sections that come after it, and the rule itself is reported as not matching without having been tried.

Take a masked rule at offset 0 with a range of 65536 and a value of 512 bytes, tried on 65536 bytes of data. There are 65536 - 512 + 1 = 65025 starts, so the present cost is 65025 * 512 = 33292800. That exceeds 16777216, so the rule is refused, the budget drops to 0 and no later section is tried. If the data differs from the value in the first byte at every start, the loop would have made only 65025 comparisons. Charged that way, the rule fails honestly and leaves 16712191 for the rest.

The same rule shows a second symptom when the value does stand at offset 0. Today the answer is still no match, since the refusal comes before the comparison. With a charge for real work, the first start compares 512 bytes, succeeds and costs 512.

Raising the budget would only move the threshold. It would also raise the real worst case, which is the one thing the budget is meant to hold down. Skipping an oversized rule while keeping the budget would let later rules run, but the skipped rule would still give a wrong answer on data where it is cheap. Counting the comparisons as they happen solves both, and it makes the existing comment on the constant accurate.

For masked rules I move the search into a helper that charges each start as it goes. At each start it compares at most the smaller of the value's length and the remaining budget. A start that differs at index n costs n + 1, and a full match costs the length. If the comparison reaches the limit without reaching the length, the budget is spent, so it becomes 0 and the rule fails. One long start therefore cannot overrun the budget, and no product of range and length is needed.

Unmasked rules have a milder form of the same problem. Their cost is `starts + r.length`, which is a fair price for a `memmem` that finds nothing, but a value found at the first start pays for the whole range as well. With 4 bytes of value and a range of 65536 on 65536 bytes, there are 65533 starts and the charge is 65537 even for a hit at position 0. Charging up to the hit makes it 1 + 4 = 5. This matters for an outer rule that matches early and whose nested rules still need the budget.

`memmem` cannot stop when a counter runs out, so for unmasked rules I bound the window instead. If the remaining budget does not exceed the length, the budget becomes 0 and the rule fails. Otherwise the search covers only as many starts as the budget can pay for after the length. A hit inside that window counts. A miss with starts left over empties the budget, and a miss over the complete range costs `starts + length` exactly as now. The single-start case keeps using `memcmp`, since that is the cheap path for rules with a fixed offset.

`matches` has one more way of spending for nothing. It evaluates `any_matches` first and only then looks for the type in `types`, so a second section of a type that is already listed is tried in full and its result thrown away. Doing the lookup first gives the same list and leaves the budget for types that can still be added. The `continue` is safe with respect to the exhaustion check, because the loop has already been left if the budget was 0 after the preceding section.

In `any_matches` I also stop the loop once the budget is 0. A test with an empty budget can only return false, both now and with the helpers, so this changes no answer and merely saves walking through the rest of a section. A rule that matches while spending exactly the last of the budget still counts if it has no nested rules, because the result of `test` is used before the loop condition is evaluated again.

No type that is found today can be lost. For each rule the new charge is at most the old one: the per-start costs sum to no more than `starts * length`, and an unmasked hit costs no more than `starts + length`. The budget at any point is therefore at least what it is today, and each rule that was tried in full still is. What callers can notice is that additional types appear where the budget used to run out too early. For `best_match`, which `mime_database.cpp` uses on a file's head, this can mean an answer where there was none.

The bound must still hold on data that really is expensive. Take a masked value of 511 zero bytes followed by a 1, with every mask bit set, on a file of zeros. Each start costs 512, so the budget is gone after 32768 starts, and the next start sees a limit of 0 and ends the rule. The work reaches the budget and not beyond it. Such a rule still ends the match, which is right, because it has truly spent what one match may spend.

A test should pin down the first example with a cheap section of lower priority behind the wide rule, and expect that section's type from both `matches` and `best_match`. It should also place the long masked value at offset 0 and expect the wide rule's own type, and run the file of zeros to confirm that an expensive rule still ends the match. The fuzz check that `matches` gives the same types on data cut to `extent()` should keep holding wherever it holds now, since the charge depends only on the starts tried and the bytes compared at them. `test` keeps its signature, so the class declaration needs no change.

@@ -15,7 +15,9 @@
  *
  * Nothing here trusts the file: a section that does not parse is dropped, a rule never reads
  * outside the bytes it is given, nesting is bounded, and the work of one match is bounded
- * however many and however wide the rules are.
+ * however many and however wide the rules are. A rule counts towards that bound with the work
+ * it took on the data at hand, not with the most that its range and length would allow, so a
+ * wide rule that fails early everywhere leaves the others their share.
  */
 #include "magic.h"
 
@@ -33,7 +35,8 @@
 /* Real files nest a handful of levels; this only bounds the recursion of a match. */
 constexpr uint32_t max_depth = 64;
 /* Byte comparisons one match may spend: a hundred times what the machine's database needs
- * for any file, far below what would be noticed. */
+ * for any file, far below what would be noticed. When none are left the match is over: the
+ * rules not tried by then do not match. */
 constexpr size_t match_budget = 16 << 20;
 constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -74,6 +77,59 @@
 {
     size_t at = in.find("\n[");
     in.remove_prefix(at == std::string_view::npos ? in.size() : at + 1);
+}
+
+/* Whether the value is at one of the first `starts` positions of `data`. Costs the positions
+ * up to the hit, or all of them, and the value's length. Positions that the budget does not
+ * cover are not tried; a search cut short that way without a hit leaves nothing of it. */
+bool find_value(const unsigned char *data, size_t starts, const unsigned char *value,
+                size_t length, size_t &budget)
+{
+    if (budget <= length)
+    {
+        budget = 0;
+        return false;
+    }
+    size_t covered = std::min(starts, budget - length);
+    const void *hit = nullptr;
+    if (covered > 1)
+        hit = memmem(data, covered - 1 + length, value, length);
+    else if (memcmp(data, value, length) == 0)
+        hit = data;
+    if (hit)
+    {
+        budget -= (size_t)(static_cast<const unsigned char *>(hit) - data) + 1 + length;
+        return true;
+    }
+    budget = covered < starts ? 0 : budget - starts - length;
+    return false;
+}
+
+/* The same through a mask. Costs the bytes compared: at each position those up to the first
+ * that differs, which on most data is the very first one. */
+bool find_masked_value(const unsigned char *data, size_t starts, const unsigned char *value,
+                       const unsigned char *mask, size_t length, size_t &budget)
+{
+    for (size_t at = 0; at < starts; at++)
+    {
+        /* A single position may not overrun the budget either. */
+        size_t limit = std::min(length, budget);
+        size_t i = 0;
+        while (i < limit && ((data[at + i] ^ value[i]) & mask[i]) == 0)
+            i++;
+        if (i == length)
+        {
+            budget -= length;
+            return true;
+        }
+        if (i == limit)
+        {
+            budget = 0;
+            return false;
+        }
+        budget -= i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,33 +288,18 @@
     size_t last = std::min<uint64_t>((uint64_t)r.offset + r.range - 1, size - r.length);
     size_t starts = last - r.offset + 1;
     const unsigned char *value = reinterpret_cast<const unsigned char *>(&bytes_[r.value]);
-    size_t cost = r.masked ? starts * r.length : starts + r.length;
-    if (cost > budget)
-    {
-        budget = 0;
-        return false;
-    }
-    budget -= cost;
-    if (!r.masked && starts == 1)
-        return memcmp(data + r.offset, value, r.length) == 0;
+    const unsigned char *from = data + r.offset;
     if (!r.masked)
-        return memmem(data + r.offset, starts - 1 + r.length, value, r.length) != nullptr;
+        return find_value(from, starts, value, r.length, budget);
     const unsigned char *mask = value + r.length;
-    for (size_t at = r.offset; at <= last; at++)
-    {
-        size_t i = 0;
-        while (i < r.length && ((data[at + i] ^ value[i]) & mask[i]) == 0)
-            i++;
-        if (i == r.length)
-            return true;
-    }
-    return false;
+    return find_masked_value(from, starts, value, mask, r.length, budget);
 }
 
 bool magic::any_matches(uint32_t first, uint32_t end, const unsigned char *data, size_t size,
                         size_t &budget) const
 {
-    for (uint32_t i = first; i < end; i = rules_[i].subtree_end)
+    /* With nothing left to spend, no further rule can match. */
+    for (uint32_t i = first; i < end && budget > 0; i = rules_[i].subtree_end)
     {
         const rule &r = rules_[i];
         if (test(r, data, size, budget) &&
@@ -274,9 +315,12 @@
     size_t budget = match_budget;
     for (const section &s : sections_)
     {
-        if (any_matches(s.first, s.end, data, size, budget) &&
-            std::find(types.begin(), types.end(), type_of(s)) == types.end())
-            types.push_back(type_of(s));
+        std::string_view type = type_of(s);
+        /* A type is listed once, so its further sections are not worth any of the budget. */
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            continue;
+        if (any_matches(s.first, s.end, data, size, budget))
+            types.push_back(type);
         if (budget == 0)
             break;
     }
